When a segmented control misbehaves, nothing says why. Calling setLabel or setSegmentEnabled with an index that has no segment is silently ignored, and setSelectedSegment with such an index silently leaves nothing selected. A left-button release that does not change the selection gives no clue about the cause either.

Please make those three setters warn about an index that has no segment, while -1 passed to setSelectedSegment stays a quiet way to clear. The outcome of a left-button release should be traceable on demand and stay quiet by default. Selection behaviour and the change signal must remain as they are.

The three setters treat a bad index as something to absorb. setLabel and setSegmentEnabled return at once when isValid is false, and setSelectedSegment converts the index to -1. That keeps the widget safe, but it hides an off-by-one in the calling code: the only symptom is a label that never changes, a segment that stays clickable or a row with no selection. The value that caused it is gone by the time anyone looks at the screen.

The release handler has a similar gap. It tests three things in one condition: that a segment was highlighted, that the pointer is still over it, and that it is not the current selection. When the condition fails, the handler simply ends. Someone asking why a click did nothing cannot tell a release over a gap or a disabled segment from a release on the segment that is already selected.

I want two levels for these two situations. A bad index is a programming mistake, so it deserves a warning that appears without any setup. A release that chooses nothing is ordinary use, so it belongs at debug level. A Qt logging category fits both: I declare lcSegmentedControl under the name kt.controls.segmentedcontrol with QtWarningMsg as its threshold, so warnings show by default and debug output has to be enabled through the logging rules. Plain qDebug calls would print on every click, and an assertion would turn calls that are tolerated today into crashes.

setSelectedSegment needs care because -1 is its documented value for no selection. Comparing selected with segment separates the cases: a valid index and -1 both come through unchanged, while any other index becomes -1 and so differs. The check has to stand before the early return. Otherwise a bad index passed while nothing is selected would match the stored -1 and leave without a word, although the caller's mistake is the same.

Take a control with three segments, of which segment 1 is selected. Today setSelectedSegment(3) stores -1 and repaints, and no message is written. With the new lines it still stores -1 and repaints, but first warns that there is no segment 3 among 3. setSelectedSegment(-1) clears the selection as quietly as before. Existing callers select segment 1 after adding their labels or disable segment 0, and indices like these stay silent as long as the segments exist.

In the release handler I split the combined condition into its negated parts, so that each outcome has its own message. With segment 0 highlighted and the release landing in a gap, chosen is 0 and the segment under the pointer is -1; today the condition is false and nothing happens, and now the trace reports 0, -1 and enabled false before returning. With segment 1 both selected and highlighted, a release on it reports that segment 1 is already selected. With segment 2 highlighted and released, the trace reports the move from 1 to 2, and then the selection and the signal follow in the same order as today. The segment under the pointer is now looked up even when chosen is negative, but that is only a query and has no effect on the result.

I write the trace of a successful choice before setSelectedSegment runs. At that point m_selectedSegment still holds the old index, so no extra variable is needed, and the message does not touch the widget after a slot has run, which matters if a slot destroys it. Every message begins with the widget itself, so that its class, address and object name, if one is set, tell apart several controls in one window.

A test should pin down that the three setters warn for an index equal to the segment count, and that setSelectedSegment(-1) does not. It should also repeat a release on the selected segment and one on another segment, checking that the first emits no selectedSegmentChanged and the second emits exactly one. QTest::ignoreMessage with a regular expression suits the warnings, because the widget's address varies. If some existing test treats any warning as a failure while passing a bad index, it would need the same treatment; that still has to be checked.

@@ -10,11 +10,18 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "controls/ktcolors.h"
 #include "controls/ktstyle_p.h"
+
+namespace {
+// Warnings about wrong indices show by default; the trace of mouse releases is at debug level and
+// has to be enabled with the rule "kt.controls.segmentedcontrol.debug=true".
+Q_LOGGING_CATEGORY(lcSegmentedControl, "kt.controls.segmentedcontrol", QtWarningMsg)
+}  // namespace
 
 KTDarkSegmentedControl::KTDarkSegmentedControl(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -35,7 +42,11 @@
 }
 
 void KTDarkSegmentedControl::setLabel(int segment, const QString &label) {
-    if (!isValid(segment)) return;
+    if (!isValid(segment)) {
+        qCWarning(lcSegmentedControl) << this << "setLabel ignored: no segment" << segment
+                                      << "among" << segmentCount() << "for label" << label;
+        return;
+    }
     m_segments[segment].label = label;
     updateGeometry();
     update();
@@ -46,7 +57,11 @@
 }
 
 void KTDarkSegmentedControl::setSegmentEnabled(int segment, bool enabled) {
-    if (!isValid(segment)) return;
+    if (!isValid(segment)) {
+        qCWarning(lcSegmentedControl) << this << "setSegmentEnabled ignored: no segment" << segment
+                                      << "among" << segmentCount();
+        return;
+    }
     m_segments[segment].enabled = enabled;
     update();
 }
@@ -54,6 +69,11 @@
 void KTDarkSegmentedControl::setSelectedSegment(int segment) {
     // An index that is not valid clears the selection, stored as -1.
     const int selected = isValid(segment) ? segment : -1;
+    // Passing -1 is the regular way to clear; any other index without a segment is a mistake.
+    if (selected != segment) {
+        qCWarning(lcSegmentedControl) << this << "setSelectedSegment selects none: no segment"
+                                      << segment << "among" << segmentCount();
+    }
     if (selected == m_selectedSegment) return;
     m_selectedSegment = selected;
     update();
@@ -166,14 +186,24 @@
     // Copied first, because the next line clears the highlight.
     const int chosen = m_highlightedSegment;
     setHighlightedSegment(-1);
+    const int released = segmentAt(event->position().toPoint());
     // A release over the pressed segment chooses it; elsewhere the press is forgotten.
-    if (chosen >= 0 && chosen == segmentAt(event->position().toPoint()) &&
-        chosen != m_selectedSegment) {
-        // Selected before the signal, so that slots already read the new selection. Releasing on
-        // the segment that is already selected announces nothing.
-        setSelectedSegment(chosen);
-        Q_EMIT selectedSegmentChanged(chosen);
-    }
+    if (chosen < 0 || chosen != released) {
+        qCDebug(lcSegmentedControl)
+            << this << "release chooses nothing: highlighted" << chosen << "under the pointer"
+            << released << "enabled" << isSegmentEnabled(released);
+        return;
+    }
+    // Releasing on the segment that is already selected announces nothing.
+    if (chosen == m_selectedSegment) {
+        qCDebug(lcSegmentedControl) << this << "segment" << chosen << "is already selected";
+        return;
+    }
+    qCDebug(lcSegmentedControl) << this << "selection moves from" << m_selectedSegment << "to"
+                                << chosen;
+    // Selected before the signal, so that slots already read the new selection.
+    setSelectedSegment(chosen);
+    Q_EMIT selectedSegmentChanged(chosen);
 }
 
 bool KTDarkSegmentedControl::event(QEvent *event) {
